The purchase plan tests hardly check what happens when the person says no. Nothing refuses the question before orders are made, and nothing tries to leave the window while a typed quantity is unused. The number of orders is checked only through the message text.

Please have the tests show that a refused conversion stores no order and keeps the typed quantity, that an accepted one stores two more orders, that leaving with typed work asks first and can be refused, and that a plan worked out again after the work is given up shows its own figure.

The order test presses F9 once, lets Enter answer the question, and compares the two box texts. Afterwards it reads the stored lines of the customer with fKhID 8 and expects "8|3". That covers the path where the person agrees. It never shows that the question has any effect: a program that stored the orders first and asked afterwards would still satisfy these checks.

The count of orders is weak in the same way. The message says that two documents were made, but the query looks at one supplier only. If the other order were missing, or stored twice, "8|3" would still match. The message and the table should be compared independently, so I count the rows of tJXC_CkHt01 before the window opens and again later. I select fInvID and take the size of the result, because the existing query already uses that table and column through Rows, and no aggregate has to pass through the SQL layer.

The second test has a similar gap. It types 3 over the needed quantity, refuses F5, sees that the 3 is still there, and then sets s.touched to false so that the window can go away quietly. Leaving with typed work is therefore never tried, although the screen's UnsavedWork is documented as what a person is asked before typed work would be lost. Leaving is the more likely way to lose the work by accident, so it deserves its own check.

All three refusals have the same shape: queue Escape as the answer, press a key, collect the boxes. I therefore turn PlanWindow from an alias of Windows into a small class derived from it, with Refuse for that sequence and Orders for the count. Everything the tests use from Windows stays available by inheritance. The two questions become constants, since each is now expected twice. I considered a separate test for the refused conversion, but it would have to repeat all the steps that give the rows their suppliers. Refusing and then accepting in the same window is shorter, and it also shows that a refusal does not spoil the later conversion.

Take a company that holds n orders when the test starts. Under the present lines F9 is accepted at once and n is never looked at. Under the new lines the first F9 is answered with Escape: only the question may appear, Orders() must still be n, and row 1 must still need 3. The second F9 shows the question and the completion message, and after the window has closed Orders() must be n + 2. The check for "8|3" stays as it is.

For leaving, I put the focus on cmdQuit before pressing Escape. The window is documented to go to its leave button on Esc and to leave from there, so starting on that button avoids depending on whether one press or two are needed from the grid. The answer to the box is Escape too, but Refuse queues it for the box, so the two do not get mixed up. Afterwards the screen must still be open and the quantity must still be 3. I expect the same text as for F5, because a screen has a single UnsavedWork text.

The last gap is what happens once the typed work is given up. I remember the figure of row 1 after the first F5, say x. After the refusals the cell holds 3. Once touched is false, another F5 must ask nothing and bring back x. This could only be an empty check if x were itself 3, but then typing 3 would probably change no cell, and the question that the test already expects would not come.

I keep the direct assignment to s.touched instead of agreeing to the question by key. Which button Enter would press in that box still has to be checked, and I do not want the test to rest on a guess. Closing the window stays quiet as well, because touched is documented as meaning changes since the plan was worked out, and nothing is typed after the last F5.

@@ -6,9 +6,24 @@
 
 namespace {
 
-using PlanWindow = Windows;
+constexpr const char* kAskOrders =
+    "本操作将列表中的所有实际计划需求数，转化为多张“采购订单”，分别对应不同的供应商。继续？";
+constexpr const char* kAskDrop = "计划单尚未使用，放弃所输入的内容？";
+
+class PlanWindow : public Windows {
+  protected:
+    // Presses a key and refuses what is asked then. The texts of the boxes.
+    Texts Refuse(int key) {
+        person.Answer(Qt::Key_Escape);
+        person.Press(key);
+        return person.Boxes();
+    }
+    // How many orders the company has.
+    size_t Orders() const { return Rows("select fInvID from tJXC_CkHt01").size(); }
+};
 
 TEST_F(PlanWindow, BecomesOrdersByKeys) {
+    const size_t before = Orders();
     Open(14, 0, [&] {
         auto& s = person.Shown<frmJh02>();
         person.Boxes();
@@ -32,12 +47,14 @@
         person.ClickCell("Grid1", 1, plan::kNeeded);
         person.Enter("3");
         EXPECT_EQ(s.Grid1.Number(1, plan::kNeeded), 3);
+        // Refused, it stores nothing and keeps what was typed.
+        EXPECT_EQ(Refuse(Qt::Key_F9), Texts{kAskOrders});
+        EXPECT_EQ(Orders(), before);
+        EXPECT_EQ(s.Grid1.Number(1, plan::kNeeded), 3);
         person.Press(Qt::Key_F9);
-        EXPECT_EQ(
-            person.Boxes(),
-            (Texts{"本操作将列表中的所有实际计划需求数，转化为多张“采购订单”，分别对应不同的供应商。继续？",
-                   "采购订单转化完毕，共生成 2张单据。"}));
+        EXPECT_EQ(person.Boxes(), (Texts{kAskOrders, "采购订单转化完毕，共生成 2张单据。"}));
     });
+    EXPECT_EQ(Orders(), before + 2);
     EXPECT_EQ(Rows("select a.fKhID,b.fInvSL from tJXC_CkHt01 a Inner Join tJXC_CkHt02 b On b.fInvID=a.fInvID "
                    "Where a.fKhID=8"),
               Texts{"8|3"});
@@ -52,13 +69,19 @@
         person.Press(Qt::Key_Up);
         person.Press(Qt::Key_F5);
         EXPECT_EQ(person.Boxes(), Texts{});
+        const double needed = s.Grid1.Number(1, plan::kNeeded);
         person.ClickCell("Grid1", 1, plan::kNeeded);
         person.Enter("3");
-        person.Answer(Qt::Key_Escape);
-        person.Press(Qt::Key_F5);
-        EXPECT_EQ(person.Boxes(), Texts{"计划单尚未使用，放弃所输入的内容？"});
+        EXPECT_EQ(Refuse(Qt::Key_F5), Texts{kAskDrop});
+        EXPECT_EQ(s.Grid1.Number(1, plan::kNeeded), 3);
+        person.Find("cmdQuit").setFocus();
+        EXPECT_EQ(Refuse(Qt::Key_Escape), Texts{kAskDrop});
+        EXPECT_TRUE(s.IsOpen());
         EXPECT_EQ(s.Grid1.Number(1, plan::kNeeded), 3);
         s.touched = false; // given up by other means
+        person.Press(Qt::Key_F5);
+        EXPECT_EQ(person.Boxes(), Texts{});
+        EXPECT_EQ(s.Grid1.Number(1, plan::kNeeded), needed);
     });
 }
 
